The search dialog benchmark charges its timed steps with work that belongs to earlier ones. The katakana narrowing starts its clock right after the clear button is clicked and the word is set, with nothing drawn or handled in between. The first narrowing and the next round's opening likewise start with events still queued. Each figure should cover its own step, so that it can be compared fairly with the 16 ms goal and the two narrowings with each other. The steps, the number of rounds, the entry counts and the report's wording stay as they are; the printed times may shift.

Each of the nine rounds makes a `TSearchDialog`, shows and grabs it, narrows by 収穫, clears, and narrows by トマト. The three durations go into `open`, `narrow` and `narrowKana`. The program never runs an event loop between these steps, so whatever one step posts or postpones stays pending when the next clock starts. The timed part of a narrowing is a click on `ButtonNarrow` followed by `grab()`, and that is the right thing to measure. The fault lies in the state the dialog is in when `t0` is taken.

The katakana step shows it most clearly. `ButtonClear->click()` runs, the word is set, and `t0` is taken immediately. The clear probably puts the full list back into `ResultView`, and Qt's item views postpone their layout after a model reset until an event or a paint needs it. Nothing paints or handles events before the clock starts, so any layout the clear still owes can only be done inside the timed click or the timed grab. The 収穫 step does not have a clear before it, so the two narrowings do not start from equal conditions.

The other two steps have a smaller version of the same problem. `d.show()` queues window events, and `grab()` renders into a pixmap without emptying that queue. If the narrowing handles events while it works, perhaps to show its progress label, it pays for what the opening queued; that part still has to be checked in the dialog. At the top of a round, the queue may also hold something left by the previous round or by the application's start.

The median does not remove this cost. `Median` sorts the samples and takes the middle one, which discards an occasional slow round, but the clear precedes the katakana narrowing in every round. Suppose, purely as an illustration, that the clear leaves 3 ms of layout and the narrowing itself takes 14 ms. Under the present lines every トマト sample can read about 17 ms, the median reads 17 ms too, and the step appears to miss its 16 ms goal. Once the layout is finished before `t0`, the same round reads about 14 ms.

So I want the pending work done before the clock starts. For a narrowing, that means setting the word, calling `grab()` once untimed, then calling `QApplication::processEvents()`, and only then taking `t0`. The order of those two calls matters: drawing forces the postponed layout, and that layout may post further events, which the event pass then handles. The event pass alone might leave rendering work undone, and the grab alone leaves the queue full.

Both narrowings need exactly this sequence, and writing it out twice would invite the two to drift apart again. I put it in one function, `NarrowMs`, which takes the dialog, the word and the place for the number of rows kept, and answers the milliseconds. The row count is read after the duration has been taken, as it is today, so it stays outside the measurement. The opening has no dialog to draw beforehand, so a plain `processEvents()` before its `t0` is enough.

I considered making a fresh dialog for the katakana word instead of clearing the first one. That would avoid the clear's leftovers, but a fresh dialog still has its own show events queued, so the settling would be needed anyway, and each round would pay for a second opening. Moving the clear inside the timed part would be worse, because the figure would then describe two actions under a label that names one. Keeping the clear and finishing its work first changes the least.

For 収穫 and トマト, the number of entries kept should be the same as before, since the same buttons are clicked in the same order with the same words. Handling events on a shown dialog only delivers what a person's session would deliver anyway, and I expect no step to depend on those events being withheld. The `open` sample still covers construction, `show()` and the first `grab()`. What can change is the printed times, most likely downwards for katakana, so older figures should not be compared directly with new ones.

No automated check can sensibly pin a duration here. What is worth confirming by hand is that the three entry counts match those printed today, and that calling `NarrowMs` with the same word in both places gives two close medians. The opening comment also needs care: it speaks of one narrowing although there are two, and it should state that leftovers are finished before each clock starts, so that a later step is added the same way. `QString` now appears by name in a signature, so I include its header directly.

@@ -1,10 +1,13 @@
 // The search dialog on the generated 30-year diary: opening it (every entry
-// listed and the first frame drawn) and one narrowing by a word, each timed.
+// listed and the first frame drawn) and narrowing it by a word, once in kanji
+// and once in katakana. Each step is timed by itself: what an earlier step
+// left to be drawn or handled is done before the step's clock starts.
 //
 //   QT_QPA_PLATFORM=offscreen bench_search
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,23 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// Narrows the shown dialog by the word and answers the milliseconds from the
+// click to the narrowed frame drawn; `kept` gets the number of rows left.
+double NarrowMs(harvelle::ui::TSearchDialog& d, const QString& word, std::size_t& kept) {
+    d.EditWord->setText(word);
+    // Not timed: the layout and drawing that the opening or a clear still
+    // owes, then the events that they queued.
+    d.grab();
+    QApplication::processEvents();
+
+    const auto t0 = std::chrono::steady_clock::now();
+    d.ButtonNarrow->click();
+    d.grab();
+    const double ms = Ms(t0);
+    kept = static_cast<std::size_t>(d.RowCount());
+    return ms;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,29 +62,21 @@
     std::vector<double> open, narrow, narrowKana;
     std::size_t listed = 0, kept = 0, keptKana = 0;
     for (int i = 0; i < 9; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
+        // Not timed: events left by the start or by the round before.
+        QApplication::processEvents();
+        const auto t0 = std::chrono::steady_clock::now();
         harvelle::ui::TSearchDialog d(diary);
         d.show();
         d.grab();  // the first frame, with the visible rows drawn
         open.push_back(Ms(t0));
         listed = static_cast<std::size_t>(d.RowCount());
 
-        d.EditWord->setText(QStringLiteral("収穫"));
-        t0 = std::chrono::steady_clock::now();
-        d.ButtonNarrow->click();
-        d.grab();
-        narrow.push_back(Ms(t0));
-        kept = static_cast<std::size_t>(d.RowCount());
+        narrow.push_back(NarrowMs(d, QStringLiteral("収穫"), kept));
 
         // A katakana word is matched across widths: every text is compared
         // in its full-width form.
         d.ButtonClear->click();
-        d.EditWord->setText(QStringLiteral("トマト"));
-        t0 = std::chrono::steady_clock::now();
-        d.ButtonNarrow->click();
-        d.grab();
-        narrowKana.push_back(Ms(t0));
-        keptKana = static_cast<std::size_t>(d.RowCount());
+        narrowKana.push_back(NarrowMs(d, QStringLiteral("トマト"), keptKana));
     }
     std::printf("open:   %6.2f ms median (%zu entries listed; goal < 16 ms)\n", Median(open), listed);
     std::printf("narrow: %6.2f ms median (%zu entries kept; goal < 16 ms)\n", Median(narrow), kept);
